The tests for opening a path beneath a folder accept any failure: a refused path only has to leave errno non-zero, so a link, a path that is not plain and a missing name all look alike. They also check only that something opened, without checking that the file or subfolder below is the one named. Callers depend on the documented reasons, and the walk must match openat2. Please pin down the reasons and the opened file and subfolder for both openers, cover a folder whose path is swapped for a link, and test the plain-path rule directly.

The loop over TRefused sets errno to 0, calls the opener, expects no open descriptor, and then only expects errno to differ from 0. The header of OpenBeneath promises more: ELOOP or ENOTDIR for a link on the way or at the end, and EINVAL for a path that is not plain. The present checks verify none of that. An opener that reported EACCES for every refused path would pass all nine cases.

The weakness matters because there are two openers. OpenBeneathByWalk stands in where the kernel has no openat2, so it has to fail in the same documented way, and the parameterised suite exists to hold both to one contract. As long as the only requirement is a non-zero errno, the two can drift apart without a failing test.

The list also mixes two kinds of refusal. "link/docs/notes.txt", "link", "inside/file-link" and "inside/relative-link/file" are plain paths that meet a symbolic link. "inside/../inside/deeper/file", "../outside", "/etc/passwd", "inside//deeper/file" and "./inside" are not plain as written. I keep every one of these paths but split them into two loops, because each group has its own expected reason. A third field in TRefused with a branch in the loop body would also work, but two loops read more directly, and the second group needs no flags other than O_RDONLY.

Both loops need the errno value of a failed open, so I put that in one small helper, ReasonRefused. It clears errno, calls the opener, and returns 0 when the descriptor is open and errno otherwise. This covers both old checks at once: a path that wrongly opens gives 0, and so does a failure that leaves errno at 0, and neither value matches an expected reason. It also reads errno straight after the call, before any test macro runs.

For the links I accept either ELOOP or ENOTDIR, as the header does. Narrowing this to ELOOP would be wrong. Opening "link" with O_DIRECTORY and the added O_NOFOLLOW typically gives ENOTDIR from a plain openat, while openat2 with RESOLVE_NO_SYMLINKS gives ELOOP. The header leaves room for exactly that difference, and the test should not be stricter than the contract. The failure message prints the value, so an unexpected reason is easy to read.

Take "../outside" as an example. Under the present lines, an opener that failed with ENOENT because no such name exists would satisfy EXPECT_NE(errno, 0), although nothing had judged the path itself. Under the new lines ReasonRefused returns ENOENT for that opener and the comparison with EINVAL fails. With the documented behaviour it returns EINVAL and passes. I also add "inside/" and "inside/.." to this group, since a trailing slash leaves an empty last name and a final ".." is easy to miss when only the middle of a path is examined.

The link group gains a link whose target does not exist, created in SetUp as "inside/dangling-link" pointing to "nowhere". An implementation that followed the link would fail too, but with ENOENT, and the present check would accept that as a refusal. Requiring ELOOP or ENOTDIR shows that the link itself is refused, not its missing target.

The successful opens have a similar gap. EXPECT_TRUE on the returned TFd says that some descriptor is open, not which entry it refers to. A walk that stopped one part early and returned "inside" for "inside/deeper" would pass today. I compare st_dev and st_ino from fstat on the descriptor with those from stat on the expected path. I prefer this to reading the contents, because it serves the file and the subfolder alike. A descriptor that is not open makes fstat fail, so the old check is still included. The check for the empty path stays as it is.

Failures that involve no link deserve a test of their own, so that the link reasons are not the only ones pinned. "inside/missing" and "missing/file" should give ENOENT, with the missing name once at the end and once on the way. "inside/deeper/file/more" uses a regular file as a folder, and "inside/deeper/file" with O_DIRECTORY asks for a folder where a file stands; both give ENOTDIR. The last case also shows that the caller's flags reach the final open in the walk.

The purpose stated in the header is that a name swapped for a link cannot lead a change somewhere else, and the suite should show this for the starting folder too. I open "inside", rename it to "moved", and put a link to Outside in its old place. Opening "deeper/file" through the held descriptor must still reach "moved/deeper/file", and "docs/notes.txt", which exists only in Outside, must give ENOENT. An opener that went back to the folder's path instead of its descriptor would fail both checks. The swap happens before the opener is called, so the test needs no race and is deterministic.

IsPlainRelativePath is declared in the same header and defines what EINVAL means here, so I test it directly as well. The interesting inputs are names that only resemble the forbidden ones: ".hidden", "a/..b" and "..." are ordinary names and must be accepted, while ".", "a/." and "a/.." must not be. A check that merely searched for ".." inside the string would wrongly refuse "a/..b". The slash cases "/", "/a", "a/" and "a//b" each contain an empty name and are refused.

Every expectation follows from the header's words or from ordinary open semantics, so I expect no production code to change. The includes grow by cerrno, string and string_view, because the helpers use the errno constants and those types directly. The new parameterised tests stand before the existing instantiation and therefore run for both openers.

@@ -4,9 +4,12 @@
 #include "files/ownership.h"
 #include "temp_folder.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,21 @@
 namespace fs = std::filesystem;
 
 using TOpen = TFd (*)(int, std::string_view, int);
+
+// The errno value with which Open refuses Relative beneath FolderFd; 0 when it opens it.
+int ReasonRefused(TOpen Open, int FolderFd, std::string_view Relative, int Flags) {
+    errno = 0;
+    const TFd Opened = Open(FolderFd, Relative, Flags);
+    return Opened ? 0 : errno;
+}
+
+// True when Opened is open on the very file or folder that stands at Path.
+bool IsEntryAt(const TFd& Opened, const std::string& Path) {
+    struct stat Held {};
+    struct stat Named {};
+    return ::fstat(Opened.Get(), &Held) == 0 && ::stat(Path.c_str(), &Named) == 0 &&
+           Held.st_dev == Named.st_dev && Held.st_ino == Named.st_ino;
+}
 
 class OpenBeneathTest : public ::testing::TestWithParam<TOpen> {
 protected:
@@ -27,6 +45,7 @@
         fs::create_symlink(Outside.Path(), Root / "link");
         fs::create_symlink(Outside / "docs/notes.txt", Root / "inside/file-link");
         fs::create_symlink("deeper", Root / "inside/relative-link");
+        fs::create_symlink("nowhere", Root / "inside/dangling-link");
     }
     TTempFolder Root;
     TTempFolder Outside;
@@ -35,8 +54,9 @@
 TEST_P(OpenBeneathTest, OpensOnlyWhatLiesBeneathWithoutLinks) {
     const TFolder Folder = TFolder::Open(Root.Path());
     const TOpen Open = GetParam();
-    EXPECT_TRUE(Open(Folder.Fd(), "inside/deeper/file", O_RDONLY));
-    EXPECT_TRUE(Open(Folder.Fd(), "inside/deeper", O_RDONLY | O_DIRECTORY));
+    EXPECT_TRUE(IsEntryAt(Open(Folder.Fd(), "inside/deeper/file", O_RDONLY), Root / "inside/deeper/file"));
+    EXPECT_TRUE(
+        IsEntryAt(Open(Folder.Fd(), "inside/deeper", O_RDONLY | O_DIRECTORY), Root / "inside/deeper"));
     EXPECT_TRUE(Open(Folder.Fd(), "", O_RDONLY | O_DIRECTORY));
     struct TRefused {
         const char* Path;
@@ -45,13 +65,32 @@
     for (const TRefused& Case :
          {TRefused{"link/docs/notes.txt", O_RDONLY}, TRefused{"link", O_RDONLY | O_DIRECTORY},
           TRefused{"inside/file-link", O_RDONLY}, TRefused{"inside/relative-link/file", O_RDONLY},
-          TRefused{"inside/../inside/deeper/file", O_RDONLY}, TRefused{"../outside", O_RDONLY},
-          TRefused{"/etc/passwd", O_RDONLY}, TRefused{"inside//deeper/file", O_RDONLY},
-          TRefused{"./inside", O_RDONLY}}) {
-        errno = 0;
-        EXPECT_FALSE(Open(Folder.Fd(), Case.Path, Case.Flags)) << Case.Path;
-        EXPECT_NE(errno, 0) << Case.Path;
+          TRefused{"inside/dangling-link", O_RDONLY}}) {
+        const int Reason = ReasonRefused(Open, Folder.Fd(), Case.Path, Case.Flags);
+        EXPECT_TRUE(Reason == ELOOP || Reason == ENOTDIR) << Case.Path << ": " << Reason;
     }
+    for (const char* Path : {"inside/../inside/deeper/file", "../outside", "/etc/passwd",
+                             "inside//deeper/file", "./inside", "inside/", "inside/.."})
+        EXPECT_EQ(ReasonRefused(Open, Folder.Fd(), Path, O_RDONLY), EINVAL) << Path;
+}
+
+TEST_P(OpenBeneathTest, TellsWhatIsMissingOrNoFolder) {
+    const TFolder Folder = TFolder::Open(Root.Path());
+    const TOpen Open = GetParam();
+    EXPECT_EQ(ReasonRefused(Open, Folder.Fd(), "inside/missing", O_RDONLY), ENOENT);
+    EXPECT_EQ(ReasonRefused(Open, Folder.Fd(), "missing/file", O_RDONLY), ENOENT);
+    EXPECT_EQ(ReasonRefused(Open, Folder.Fd(), "inside/deeper/file/more", O_RDONLY), ENOTDIR);
+    EXPECT_EQ(ReasonRefused(Open, Folder.Fd(), "inside/deeper/file", O_RDONLY | O_DIRECTORY), ENOTDIR);
+}
+
+// The open folder counts, not its path: a link put in its place leads nowhere else.
+TEST_P(OpenBeneathTest, StaysInTheOpenFolderWhenItsPathBecomesALink) {
+    const TFolder Folder = TFolder::Open(Root / "inside");
+    fs::rename(Root / "inside", Root / "moved");
+    fs::create_symlink(Outside.Path(), Root / "inside");
+    const TOpen Open = GetParam();
+    EXPECT_TRUE(IsEntryAt(Open(Folder.Fd(), "deeper/file", O_RDONLY), Root / "moved/deeper/file"));
+    EXPECT_EQ(ReasonRefused(Open, Folder.Fd(), "docs/notes.txt", O_RDONLY), ENOENT);
 }
 
 INSTANTIATE_TEST_SUITE_P(Openers, OpenBeneathTest, ::testing::Values(&OpenBeneath, &OpenBeneathByWalk),
@@ -64,6 +103,14 @@
     EXPECT_EQ(PathBelow("/", "/etc"), "etc");
     for (const char* Outside : {"/a/bc", "/a", "a/b/c", "/a/b/../c", "/a/b/./c", "/a/b//c", "/a/b/c/"})
         EXPECT_FALSE(PathBelow("/a/b", Outside).has_value()) << Outside;
+}
+
+// Only "." and ".." themselves are refused for their dots; a name that merely holds dots is like any other.
+TEST(PlainRelativePathTest, RefusesEmptyAndDotNames) {
+    for (const char* Plain : {"a", "a/b/c", ".hidden", "a/..b", "..."})
+        EXPECT_TRUE(IsPlainRelativePath(Plain)) << Plain;
+    for (const char* Other : {"/", "/a", "a/", "a//b", ".", "..", "./a", "a/.", "a/../b", "a/.."})
+        EXPECT_FALSE(IsPlainRelativePath(Other)) << Other;
 }
 
 // As ssh looks at its keys: the user's own or root's, writable by nobody else; a folder others may write is
